The information menu's tests try a stray letter and Escape with just the first choice highlighted, and no digit below the valid ones. Cover these keys with the highlight moved as well, because a menu that resets or acts on the wrong choice could pass today.

The navigation cases include two ignored keys. DigitFiveIgnored presses kThree first, so the highlight stands on choice 2 when the invalid digit arrives. LetterIgnored presses kAnyKey straight away and expects choice 0, where the highlight already is. If a letter wrongly sent the highlight back to the first choice, that case would still pass. Digit 0, the neighbour of the valid digits on the other side, has no case.

The leaving cases have a similar blind spot. EscapeAtTheHelpMenu sends Escape at once, and EscapeAfterAHelpScreen sends it right after the key that closes the help screen, when the menu should be back on its first choice. A menu left with Escape returns kMenuCancelled whatever is highlighted, so Escape after kThree or kFour should end the program too. An implementation that returned the highlighted item instead, say for the last choice alone, would not be noticed by these two cases.

Both test bodies take a key list and an expected value, so more table entries are enough and no new test is needed. I keep LetterIgnored as it is and add the same letter after kThree, since the start position is worth checking too. With {kAnyKey}, a faulty reset gives 0 and matches the expected 0; with {kThree, kAnyKey}, the same fault gives 0 against an expected 2 and fails. Digit 0, key code 0x0B30, gets the same treatment. One more case presses the letter and then kFour and expects 3, so that an ignored key cannot leave the menu deaf to the next one.

For Escape, {kThree, keys::kEscape} and {kFour, keys::kEscape} should both clear in 7, because no help screen has been opened. The sequence that opens the first help screen, returns, moves to the last choice and presses Escape should clear in kYellowOnBlack, as EscapeAfterAHelpScreen already expects after a help screen. Moving the highlight should not touch the current colours, and these expected values pin that down as well.

@@ -91,7 +91,13 @@
         NavigationCase{"UpWrapsToLast", {keys::kUp}, 3},
         NavigationCase{"DownWrapsToFirst", {keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 0},
         NavigationCase{"DigitFiveIgnored", {kThree, 0x0635}, 2},
-        NavigationCase{"LetterIgnored", {kAnyKey}, 0}),
+        NavigationCase{"LetterIgnored", {kAnyKey}, 0},
+        // On choice 0 a wrong jump to the first choice goes unseen, so the letter is tried away
+        // from it too, and so is digit 0, just below the valid ones. An ignored key must not keep
+        // the next one from working either.
+        NavigationCase{"LetterIgnoredAfterDigitThree", {kThree, kAnyKey}, 2},
+        NavigationCase{"DigitZeroIgnored", {kThree, 0x0B30}, 2},
+        NavigationCase{"DigitFourAfterAnIgnoredLetter", {kAnyKey, kFour}, 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The screens themselves are golden screens (tests/screens/golden).
@@ -214,6 +220,14 @@
     Paths, LeavingTheProgram,
     ::testing::Values(
         LeavingCase{"EscapeAtTheHelpMenu", {keys::kEscape}, 7},
+        // Escape leaves whatever is highlighted. Were it to choose the item instead, a help screen
+        // or the next pass would come up, and the run would end waiting for a key, without a
+        // status.
+        LeavingCase{"EscapeWithAHelpItemHighlighted", {kThree, keys::kEscape}, 7},
+        LeavingCase{"EscapeWithChoiceFourHighlighted", {kFour, keys::kEscape}, 7},
+        LeavingCase{"EscapeWithChoiceFourHighlightedAfterAHelpScreen",
+                    {kOne, keys::kEnter, kAnyKey, kFour, keys::kEscape},
+                    kYellowOnBlack},
         LeavingCase{"EscapeAfterAHelpScreen",
                     {kThree, keys::kEnter, kAnyKey, keys::kEscape},
                     kYellowOnBlack},
